The colour watcher looks at the whole X screen, so a journey that asks whether a tile was ever drawn also gets a hit when a panel or another window happens to show the same colour. Let the caller put `--within WxH+X+Y` before the colours to watch just that rectangle. Refuse a malformed rectangle or one reaching outside the screen. Calls without it must keep working as they do.

The loop asks `XGetImage` for everything from 0, 0 to `screen.width` by `screen.height`, so a count answers whether a colour was anywhere on the screen. The use described in the header comment is narrower: was the tile of one instance ever drawn? If a panel or a neighbouring window has a pixel of exactly that colour, the answer is yes for the wrong reason. The caller has no way to say where to look, because an argument that does not start with `#` ends the program with status 2.

That same check makes a leading `--within` safe to introduce, since no working call can contain it today. For the format I take the usual X geometry string, because Xlib already parses it with `XParseGeometry` and reports which parts were present. Requiring exactly the four flags for x, y, width and height rejects partial strings, and also offsets measured from the right or bottom edge, which set extra flags. Filtering matches after capturing the full screen would work too, but requesting just the rectangle is simpler and transfers less per frame.

Once the option is read, I move `argc` and `argv` forward by two, so that `argv[1]` is the first colour again. The parsing loop then needs no change, and any later code that finds a colour's text by its position in `argv` should stay right as well. A width of zero can stand for "no rectangle given", because an explicit zero size is refused. In that case the area becomes the full screen and the request has the same values as now.

The rectangle has to be checked against the screen before the loop starts. X refuses an image request that leaves the root window, and the loop answers a null image with `continue`. A misplaced rectangle would therefore probably run until the input closes or the deadline passes and count no frames, which a careless journey could read as "never seen". Exiting with status 2 and the screen size in the message is clearer. The sums are done in 64 bits so that a huge width cannot wrap around, and negative offsets are refused explicitly because a string such as `+-5` can yield one without the extra flag.

Take a 1920x1080 screen. `--within 800x600+100+50 '#dbc8a8'` currently stops with "a colour is #rrggbb: --within"; afterwards it captures 800 by 600 pixels from 100, 50. `--within 800x600+1500+0` reaches x = 2300, so it is refused. A test should show one colour inside the rectangle and another outside it, and expect a count above zero for the first alone. It should also pin the status 2 for a missing, incomplete or overhanging rectangle, and check that a plain call still covers the full screen.

@@ -2,7 +2,9 @@
 // passed): a real-window journey asks it whether a colour was ever on screen, say the tile of an
 // instance that should never be drawn. Prints one JSON line at the end:
 //   {"frames": N, "seen": {"#dbc8a8": frames showing it, ...}}
-//   korvanta-screen-colours '#rrggbb'...
+// With --within, only that rectangle of the screen is watched, so the same colour in a panel or in
+// another window does not count. It goes before the colours and must lie inside the screen.
+//   korvanta-screen-colours [--within WxH+X+Y] '#rrggbb'...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -30,6 +32,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0;  // 0 until known: the whole screen unless --within is given
+  if (argc > 1 && std::string(argv[1]) == "--within") {
+    const int given = argc > 2 ? XParseGeometry(argv[2], &left, &top, &width, &height) : NoValue;
+    // Offsets from the right or bottom edge set further flags, and are refused with the rest.
+    if (given != (XValue | YValue | WidthValue | HeightValue) || width == 0 || height == 0)
+      return std::fprintf(stderr, "--within needs WxH+X+Y\n"), 2;
+    // The colours start at argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<std::uint32_t> colours;
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '#') return std::fprintf(stderr, "a colour is #rrggbb: %s\n", argv[i]), 2;
@@ -43,10 +56,19 @@
   XGetWindowAttributes(display, root, &screen);
 
   std::vector<long> seen(colours.size(), 0);
+  if (width == 0) {
+    width = screen.width;
+    height = screen.height;
+  }
+  // Every request for an area outside the screen would fail, and no frame would ever be counted.
+  if (left < 0 || top < 0 || std::int64_t{left} + width > screen.width ||
+      std::int64_t{top} + height > screen.height)
+    return std::fprintf(stderr, "--within reaches outside the %dx%d screen\n", screen.width,
+                        screen.height), 2;
   long frames = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!input_closed() && std::chrono::steady_clock::now() < deadline) {
-    XImage* image = XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
     if (!image) continue;
     if (image->bits_per_pixel != 32) return std::fprintf(stderr, "a 32-bit screen is needed\n"), 1;
     std::vector<bool> in_frame(colours.size(), false);
